On the game-over window, a revive choice that cannot be taken is greyed, but the picture that goes with it is not. The clapper on the video button and the gem stone above the gems button stay in full colour, so a disabled choice still looks partly available. The clapper should grey while the video choice is disabled, and the gem stone while the gems choice is disabled. Both should return to their normal colour once the choice can be taken again. Both pictures must still fade in and out with the panel, as they do now.

The window places two small pictures with the revive choices. The clapper is a child of the video button, named "Icon", and the gem stone is a child of the panel, named "GemIcon", placed above the gems button. Both are made with `ui::Picture`, and the returned `eng::Image*` is dropped, so nothing in this function touches either picture's colour after it is built.

A disabled choice greys in only two parts. `eng::Button` greys its `targetGraphic`, which is one image, the background. `GameOverMenu` keeps a map of label colours, so the label's greying probably happens there. Neither covers the pictures: the button has a single target, and the menu has no member for the clapper or the gem stone. A disabled video choice therefore shows a bright clapper on a grey button, and an unaffordable gem revival keeps a bright gem stone above it.

This matters because both choices really can be disabled. The comment after the gems button says so, and a press on a disabled one asks the menu to explain itself. A player should be able to tell before pressing, and a bright picture works against that.

The direct fix would be for `GameOverMenu` to hold the two images and colour them along with the labels. That means new members in its header and new work in its code, for something that follows entirely from the button's state. `interactable` is a public member of `TouchTarget`, so the scene code can derive the colour from it, and the menu does not need to know that the pictures exist.

I also consider copying the colour of the button's `targetGraphic`. That ties the picture to whatever tint the background happens to use and would copy its alpha too. Reading `interactable` and taking the tint from the palette is clearer. `palette::disabledButton` is described there as the colour of a choice that cannot be taken now, which is exactly this case.

So I write a small component, `ChoicePicture`, which holds the button, the image and the image's colour when it was built. It compares and sets the colour in `OnEnable` and again in `Update`. `OnEnable` covers a panel that comes up with its choices already decided. `Update` covers a choice that changes while the panel is up, and also a menu that decides the choices only after activating the panel. At worst the picture probably lags the button by one frame.

Alpha needs care. `ui::FadeWithPanel` collects every fully opaque picture under the panel, so both pictures are in the fade, and `FadeScale` drives their alpha from 0 to its end value. `palette::disabledButton` has an alpha of 0.7. If I wrote that whole colour each frame, I would override the fade, and the picture would stand there at 0.7 while the rest of the panel was still transparent. The component therefore sets only red, green and blue and keeps the alpha the image has at that moment.

The alternative is to take the pictures out of the fade, as the loop does for the backgrounds and labels of the three buttons. That would suit the clapper, but the gem stone sits beside the gem count, which is a panel label. The stone would then appear at once while its count was still fading in. Leaving both pictures in the fade keeps the opening and closing as they are, and the comment at that loop should say why the pictures are not in it.

Take the video choice disabled with the panel fully up. Today the clapper's colour is (1, 1, 1, 1), the default white tint. With the component it is (0.42, 0.42, 0.46, 1). Halfway through a fade, at alpha 0.5, it is (0.42, 0.42, 0.46, 0.5), so the grey and the fade combine. When the button becomes interactable again, the next update restores (1, 1, 1) and leaves the alpha alone.

With the gems choice enabled, the wanted colour equals the gem stone's current colour, and the component returns without calling `SetColor`. That is also the case at construction, provided a new button starts interactable, which is the default in `TouchTarget`. The pictures are still fully opaque when `ui::FadeWithPanel` runs, so they are collected just as before. The comparison also avoids rewriting the same colour every frame, which could matter if setting a colour counts as a visible change.

The construction order has two consequences. `AddComponent` attaches the component at once, which can run `OnEnable` straight away, so the button and the image go in through the constructor rather than being assigned afterwards. The gem stone is made before its button, so its pointer is kept in a local variable and connected once `gemsReviveButton` exists. The clapper is made after its button and can be connected immediately. A short helper, `GreyWithChoice`, does this for both, so the image and its object cannot be mismatched.

A test should build the fight screens, bring the window up and disable one choice with `SetInteractable(false)`. After a frame, that choice's picture should have the disabled red, green and blue, while the other picture stays white. Enabling the choice again should restore white. A second check should disable a choice before the window is shown and confirm that its picture's alpha still rises with the panel, since that is what a careless version would break. The names "Icon" and "GemIcon" stay as they are, so a test can find both pictures by them.

@@ -3,8 +3,9 @@
  * choices, and the window shown while an artefact revives the hero. BuildFightScreens puts both
  * under one full-canvas root and fills in the pointers of GameOverMenu and FightManager, which run
  * the screens from then on. Button presses go to GameOverMenu, which also gets the labels whose
- * text depends on the moment. Each screen is built only if its singleton exists, so both must be
- * created before this call.
+ * text depends on the moment. The pictures that go with the two revive choices are not handed
+ * over: they grey by themselves while their choice is disabled. Each screen is built only if its
+ * singleton exists, so both must be created before this call.
  */
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/gfx/ParticleSystem.h"
 #include "engine/gfx/Text.h"
 #include "engine/platform/Localisation.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/anim/FadeScale.h"
@@ -62,6 +64,40 @@
     return controller;
 }
 
+// Greys the picture that goes with a choice while the choice cannot be taken. The button itself
+// greys only its background, so without this the picture would keep its full colour.
+class ChoicePicture : public eng::Component {
+public:
+    // Both come in here because OnEnable may run as soon as the component is added.
+    ChoicePicture(const eng::Button* choice, eng::Image* picture)
+        : choice_(choice), picture_(picture), normalColor_(picture->color()) {}
+
+protected:
+    // For a panel that comes up with its choices already decided.
+    void OnEnable() override { Follow(); }
+    // For a choice that changes while the panel is up.
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const Color current = picture_->color();
+        const Color tint = choice_->interactable ? normalColor_ : palette::disabledButton;
+        // The alpha belongs to the panel's fade and is left as it is.
+        const Color wanted = tint.WithAlpha(current.a);
+        if (wanted == current) return;
+        picture_->SetColor(wanted);
+    }
+
+    const eng::Button* choice_;
+    eng::Image* picture_;
+    Color normalColor_;  // the picture's colour as built
+};
+
+// The component sits on the picture's own object, so it runs only while the picture is active.
+void GreyWithChoice(eng::Image* picture, const eng::Button* choice) {
+    picture->gameObject()->AddComponent<ChoicePicture>(choice, picture);
+}
+
 void BuildGameOverWindow(GameObject* root, GameOverMenu* over) {
     ui::WindowOptions options;
     options.closeButton = false;  // only the three choices leave it
@@ -103,10 +139,14 @@
         label->SetText(Localisation::Get("UI_revive_video"));
         ui::Place(label->gameObject(), {.centre = {194, 347}, .size = {196, 46}});
     }
-    ui::Picture(over->adButton->gameObject(), "Icon", {.centre = {80, 348}, .size = {26, 26}, .sprite = "art:clapper"});
+    eng::Image* clapper = ui::Picture(over->adButton->gameObject(), "Icon",
+                                      {.centre = {80, 348}, .size = {26, 26}, .sprite = "art:clapper"});
+    GreyWithChoice(clapper, over->adButton);
 
     ui::Fill(panel, "Rule2", {.centre = {180, 384}, .size = {250, 2}, .color = palette::white.WithAlpha(0.15f)});
-    ui::Picture(panel, "GemIcon", {.centre = {142, 408}, .size = {26, 26}, .sprite = "art:gem-stone"});
+    // Belongs to the gems button below and is connected to it once that button exists.
+    eng::Image* gemStone =
+        ui::Picture(panel, "GemIcon", {.centre = {142, 408}, .size = {26, 26}, .sprite = "art:gem-stone"});
     over->gemsText = ui::Label(panel, "GemsText",
                                {.centre = {228, 408},
                                 .size = {124, 28},
@@ -121,6 +161,7 @@
                                              .style = "gold",
                                              .fontSize = 17},
                                             [over] { over->RevivePlayerForGems(); });
+    GreyWithChoice(gemStone, over->gemsReviveButton);
     over->refusedText = ui::Label(panel, "RefusedText",
                                   {.centre = {180, 484}, .size = {280, 20}, .fontSize = 13, .color = palette::refusedText});
     // Both revive choices can be disabled, so a press on a disabled one asks the menu to explain.
@@ -141,6 +182,8 @@
     // out of.
     ui::FadeWithPanel(window);
     // The choices keep their own greying: a disabled one must not fade back to full colour.
+    // The clapper and the gem stone stay in the fade: it drives their alpha, while ChoicePicture
+    // sets only the rest of their colour.
     std::vector<eng::Image*>& fadedImages = window->fadeScaleScript->fadedImages;
     std::vector<eng::Text*>& fadedTexts = window->fadeScaleScript->fadedTexts;
     for (eng::Button* b : {over->adButton, over->gemsReviveButton, over->mainMenuButton}) {
